The text conversion tests check how a single wide text becomes UTF-8, but not how the program's whole argument list is produced. Have them also confirm that CommandLineArgsUtf8 leaves out the program path and returns the remaining arguments in order, because a misplaced argument would otherwise go unnoticed there.

TextConversionTests ends with a loop that passes each table entry to WideToUtf8 and compares the result. That pins the conversion of one text, including the unpaired surrogates that must give an empty text. It does not touch CommandLineArgsUtf8, which has a contract of its own: the arguments after the program path, split as CommandLineToArgvW splits them. An off-by-one that kept the path or dropped the first argument would pass the loop. Tests that start the host as a separate process may notice such a mistake, which still has to be checked, but a direct check here is cheaper to diagnose.

CommandLineArgsUtf8 takes no parameter, so I cannot feed it a table of command lines. What I can do is use the command line this test program really has. I split GetCommandLineW with CommandLineToArgvW, skip index 0, convert the rest with WideToUtf8 and compare the two lists. Hard-coding the expected group name would be shorter, but it would tie the test to the name the group is registered under and break when somebody passes a further argument. Using WideToUtf8 for the expected side is fair, since the loop just above has already checked it and the contract gives an invalid argument the same empty text.

For a command line such as `tests.exe conversion`, CommandLineToArgvW counts 2 and the expected list holds the single text "conversion". If the function wrongly kept the path, the sizes would be 2 and 1 and the check would fail, whereas the present loop reports nothing. I compare sizes as well as the joined texts, so that an argument containing a line break cannot hide a wrong split.

Two edge cases matter. An empty expected list would make the comparison nearly worthless, so I require at least one argument; RunGroup takes the group's name from the first one, so it should always be there. CommandLineToArgvW can also return null, which I report as a failure before returning. Its result has to be released with LocalFree, and its declaration needs shellapi.h. The program probably links shell32 already, because the function under test relies on the same splitting.

@@ -8,11 +8,13 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <io.h>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using test_support::RecordFile;
 using test_support::ScopedEnvironment;
@@ -39,6 +41,20 @@
       {L"\xdc00\xd800", ""},  // a pair in the wrong order
   };
   for (const Case& c : cases) CHECK_EQ(WideToUtf8(c.wide), c.utf8);
+
+  // This program's own command line: the program path is left out, the other arguments keep their order.
+  int count = 0;
+  wchar_t** const wide_arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  CHECK(wide_arguments != nullptr);
+  if (wide_arguments == nullptr) return;
+  std::vector<std::string> expected;
+  for (int i = 1; i < count; ++i) expected.push_back(WideToUtf8(wide_arguments[i]));
+  ::LocalFree(wide_arguments);
+
+  const std::vector<std::string> arguments = CommandLineArgsUtf8();
+  CHECK(!expected.empty());  // at least the name of the group
+  CHECK_EQ(arguments.size(), expected.size());
+  CHECK_EQ(test_support::Joined(arguments), test_support::Joined(expected));
 }
 
 namespace {
